When `RefusesBadUsage` fails because a case does not finish in time, or because its error message has the wrong prefix, the output does not say which arguments were tried or what the program wrote. The checks inside `terminate` are just as silent. These failures should show how the process stands and its standard error, and for bad usage also the arguments, so a failed run can be understood without repeating it.

The loop in `RefusesBadUsage` makes three checks per case, and only the exit code check prints the arguments. `ASSERT_TRUE(p.waitForFinished(10000))` carries no message, yet it is the check that fails if the program wrongly accepts bad usage and starts serving, because such a process does not end by itself. The prefix check passes `readAllStandardError()` straight into `startsWith`, so on a mismatch the text that would explain it has already been read and thrown away. `terminate` has the same weakness: both its wait and its `NormalExit` check fail with bare values.

I want one small helper that turns a process into a short report, since both places need the same facts. It distinguishes four situations: still running, did not start, crashed, and exited with a code. The order of the tests matters. The state comes first, because an exit code means nothing while the process runs. `FailedToStart` comes next, with Qt's `errorString()` as the reason, because a missing binary would otherwise look like an ordinary exit. I avoid printing `errorString()` in every situation, since Qt has a generic unknown-error text for processes without an error, and that would mislead next to a plain wrong exit code.

Reading standard error from a `QProcess` empties its buffer, so a helper that read it itself would give the text to the first failing check and nothing to the next. I therefore read it once after the wait, keep it in a local `QByteArray`, and pass it to the helper. The prefix check uses the same bytes. When the program wrote nothing, the report says `(empty)`, so that silence is not mistaken for a missing report. For the arguments, `SCOPED_TRACE` at the top of the loop body suits better than repeating the join in three messages, because it attaches the case to every failure in that iteration.

Take the case ending in `--refuse-writes-every -1`, and suppose the program accepted it and kept serving. Today the wait returns false after 10 seconds and the test stops with only the failed expression, leaving the reader to guess among the cases. With the change, the failure also carries the joined arguments and a report that begins with `still running`. If the same case instead exited with code 2 but wrote `bad value`, today's prefix check reports only that the expression was false; the new output has `exited with code 2` followed by `standard error: bad value`.

The conditions themselves stay as strict as they are: the same 10 second limits, the same exit code 2, the same prefix and the same `NormalExit` requirement. `terminate` still returns the exit code, so what its callers compare does not change. It does now drain standard error, so a caller that wanted that text after `terminate` would find it gone; I should check that none reads it there. No separate test is needed for the helper, since it only feeds failure messages and a passing run prints nothing new.

@@ -34,12 +34,29 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
+// How the process stands and what it wrote to standard error, for the message of a failed check.
+// The caller reads standard error once and passes it in, because reading empties the buffer.
+std::string processReport(const QProcess& p, const QByteArray& err) {
+    std::string report;
+    if (p.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        report = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report = "crashed or was killed by a signal";
+    else
+        report = "exited with code " + std::to_string(p.exitCode());
+    return report + "\nstandard error: " + (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+}
+
 // A process killed by a signal reports CrashExit, so the NormalExit check shows the program
 // handled SIGTERM itself. The returned exit code lets each caller check the shutdown status.
 int terminate(QProcess& p) {
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const bool finished = p.waitForFinished(10000);
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(finished) << processReport(p, err);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << processReport(p, err);
     return p.exitCode();
 }
 
@@ -136,12 +153,16 @@
          QStringLiteral("--refuse-writes-every"), QStringLiteral("-1")},
     };
     for (const QStringList& args : cases) {
+        // On any failure, the offending arguments are printed joined by spaces.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         QProcess p;
         // Every case runs in a fresh process, so one refusal cannot affect the next.
         p.start(corvaneProgram, QStringList{QStringLiteral("simulate")} + args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        // On failure, the offending arguments are printed joined by spaces.
-        EXPECT_EQ(p.exitCode(), 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().startsWith("corvane: simulate: "));
+        // Usage accepted by mistake shows up here, as a simulator that is still running.
+        const bool finished = p.waitForFinished(10000);
+        const QByteArray err = p.readAllStandardError();
+        ASSERT_TRUE(finished) << processReport(p, err);
+        EXPECT_EQ(p.exitCode(), 2) << processReport(p, err);
+        EXPECT_TRUE(err.startsWith("corvane: simulate: ")) << processReport(p, err);
     }
 }
